The drawing tests leave parts of the documented behaviour unchecked. Wide values never reach the pen or the third coordinate of FillRectangle, the second coordinate of DrawLine, or MoveTo at all. Drawing is checked in full on one window slot only, an empty slot is tried only as slot 1, and the reserved entry points are not called. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the ends of the 32-bit range, and check in the cutting test that the calls reach the current window. Keep the existing checks.

The drawing layer has a small contract. Its routines draw on the current window, coordinates arrive as signed 16-bit values and pens as 8-bit values, and a set of reserved entry points does nothing, apart from two value queries that answer 30. The tests touch each part of that contract except the last, but several of them touch it in one place only. I want the tests to follow the contract argument by argument and slot by slot.

The clearest gap is in the cutting test. It calls `DrawLine(row.in, 0, row.in, row.in, row.in)` and `FillRectangle(row.in, row.in, 0, row.in, 0)`, then `SetPens`. The literal zeros are there to expose swapped coordinates, but they also mean that the second argument of `DrawLine` and the third and fifth arguments of `FillRectangle` never see a wide value. `MoveTo` is not called in that test at all. If one of those arguments were limited to a range instead of being cut to its low bits, these checks would still pass.

Take the input 70000, whose row expects pen 112 and coordinate 4464. Today the `FillRectangle` call leaves "SetAPen 0" and "RectFill 4464 4464 0 4464", so the pen in that log says nothing about cutting. With a complementary call `FillRectangle(0, 0, row.in, 0, row.in)`, the log must also hold "SetAPen 112" and "RectFill 0 0 4464 0". The two arguments that were fixed at zero now carry the input.

I use the same pairing for `DrawLine`, with `DrawLine(0, row.in, 0, 0, 0)` as the second call, and for `MoveTo`, with the input first in x and then in y. The existing calls stay as they are, so no check is lost. Simply replacing the zeros with the input would be shorter, but then all the coordinates in a call would be equal and the test could no longer notice an input and a zero changing places. `SetPens` already receives the input in both arguments, so it needs no partner.

The comment above those calls has to change with them. It says that the literal zero sits in a different position in each call, which no longer describes a call such as `DrawLine(0, row.in, 0, 0, 0)`. The new wording explains the pairs and limits its claim to what they show: the input reaches each argument of the three paired routines, and an input swapped with a zero appears in the expected text.

The inputs deserve a few more rows too. The present ones go down to -40000 and up to 70000, which stays close to the 16-bit limits. I add -32768, which is the lowest coordinate that fits and must come through unchanged, and 65536, whose low sixteen bits are all zero. I also add `INT32_MAX` and `INT32_MIN`, the ends of the range that the parameters accept.

`INT32_MAX` is a useful example because cutting and limiting give very different answers. Its low sixteen bits are all ones, so the expected coordinate is -1 and the expected pen is 255. A routine that limited the value to the 16-bit range would send 32767 instead. `INT32_MIN` has only zeros in its low bits, so both results are 0, whereas limiting it would give -32768. The two constants come from `<cstdint>`, which I include directly.

The second weakness concerns the target window. The first test compares each call's `rp` with `&rastPorts_[1]`, so it proves that the routines draw on slot 1. A routine that always used slot 1 and ignored `WindowTable.current` would satisfy it. The test for an empty slot does select slot 0 afterwards, but it calls only `MoveTo` there, so the other three routines are never seen drawing on that slot.

I therefore run every row of the first test once per slot. For "DrawLine", the expected log is "SetAPen 3", "Move 1 2" and "Draw 30 40" both times, but the `RastPort` must be `&rastPorts_[0]` in one pass and `&rastPorts_[1]` in the other. The literal texts in the rows remain untouched, which keeps this test as the plain statement of what each routine calls.

Comparing the texts and the target together is now needed in several tests, so it belongs in a fixture method, `ExpectCallsOn`. The cutting test gains from it as well, since at present it compares only `Texts()` and would not object to calls sent to the wrong window. A second small method, `SelectSlot`, sets `WindowTable.current` and clears the log, because forgetting the clear after a switch would mix the calls of two windows. I set the field directly rather than go through the toolkit's `SelectWindow`, so that these tests depend on the drawing code and the slot data alone.

The test for an empty slot has the same one-sidedness. It empties slot 1 and shows that nothing falls back to slot 0, but a fallback in the other direction would go unseen. I let each slot be the empty one in turn. The second pass has to put the window back into the slot that the first pass emptied, otherwise both slots would be empty and the follow-up `MoveTo` would have nowhere to draw. `TearDown` already restores the whole `WindowTable`, so these changes do not leak into other tests.

That follow-up call stays important, because it proves that the empty slot caused the silence. Once it goes through `ExpectCallsOn(filled, {"Move 1 2"})`, it checks the text of the call as well as its `RastPort`, while today it checks the count and the `RastPort` only. The `ASSERT_EQ` on the size guarded the indexing of `Calls[0]`. Comparing the whole log needs no such guard, and a missing or extra call still fails the comparison.

The last gap is the reserved entry points. They are kept so that callers built against them still link, which makes their inertness and the answer 30 a real promise. The new test puts the fourteen plain functions in an array, which also makes the test program need each of those symbols at link time. It checks the log after each one, with its number in the trace, and then calls `ReservedDrawingAt` and the two value queries. Since doing nothing should include leaving the slots alone, it finally checks both window pointers and `current`.

All of these expectations follow from the documented contract, so they should hold for the drawing code as it stands, although the tests still have to be run to confirm that. I leave out cases that the contract does not settle, such as a `current` value outside the two slots or a window without a `RastPort`. Pinning those would fix an answer that nobody has promised.

@@ -1,12 +1,13 @@
 // Tests of toolkit/drawing.cpp against a fake graphics.library installed into IGraphics: which
-// calls reach the current window's RastPort, and how pens and coordinates are cut to the
-// platform's 8 and 16 bits.
+// calls reach the current window's RastPort, how pens and coordinates are cut to the platform's 8
+// and 16 bits, and that the reserved entry points draw nothing.
 #include "toolkit/drawing.h"
 #include "toolkit/library_set.h"
 #include "toolkit/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
         WindowTable = savedSlots_;
     }
 
+    // Makes the slot current and empties the log, so the next check sees only the calls made since.
+    void SelectSlot(int32_t slot) {
+        WindowTable.current = slot;
+        Calls.clear();
+    }
+    // Compares the whole log and requires every call in it to have gone to the slot's window.
+    void ExpectCallsOn(int32_t slot, const std::vector<std::string> &expected) {
+        EXPECT_EQ(Texts(), expected);
+        for (const Call &call : Calls) {
+            EXPECT_EQ(call.rp, &rastPorts_[slot]);
+        }
+    }
+
     struct RastPort rastPorts_[2]{};
     struct Window windows_[2]{};
 
@@ -104,13 +118,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this, the calls of earlier rows would still be in the log and the comparison
-        // would fail.
-        Calls.clear();
-        row.draw();
-        EXPECT_EQ(Texts(), row.expected);
-        for (const Call &call : Calls) {
-            EXPECT_EQ(call.rp, &rastPorts_[1]);
+        // Each slot takes its turn, so a routine tied to either one would be caught by the other.
+        for (const int32_t slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            SelectSlot(slot);
+            row.draw();
+            ExpectCallsOn(slot, row.expected);
         }
     }
 }
@@ -127,16 +140,23 @@
     const Row rows[] = {
         {257, 1, 257},        {255, 255, 255},      {-1, 255, -1},        {32767, 255, 32767},
         {32768, 0, -32768},   {65535, 255, -1},     {65536 + 12, 12, 12}, {70000, 112, 4464},
-        {-32769, 255, 32767}, {-40000, 192, 25536},
+        {-32769, 255, 32767}, {-40000, 192, 25536}, {-32768, 0, -32768},  {65536, 0, 0},
+        // Limiting these two to the 16-bit range, not cutting them, would give 32767 and -32768.
+        {INT32_MAX, 255, -1}, {INT32_MIN, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
         Calls.clear();
-        // The literal zero sits in a different position in each call, so swapped coordinates would
-        // show up in the expected text.
+        // DrawLine, FillRectangle and MoveTo are called in pairs: where the first call has a
+        // literal zero the second has the input, and the reverse. So the input reaches each of
+        // their arguments, and an input swapped with a zero would show up in the expected text.
         DrawLine(row.in, 0, row.in, row.in, row.in);
+        DrawLine(0, row.in, 0, 0, 0);
         FillRectangle(row.in, row.in, 0, row.in, 0);
+        FillRectangle(0, 0, row.in, 0, row.in);
         SetPens(row.in, row.in);
+        MoveTo(row.in, 0);
+        MoveTo(0, row.in);
         const std::string pen = std::to_string(row.expectedPen);
         const std::string c = std::to_string(row.expectedCoordinate);
         const std::vector<std::string> expected = {
@@ -144,30 +164,72 @@
             "Move " + c + " 0",
             "Draw " + c + " " + c,
             "SetAPen 0",
+            "Move 0 " + c,
+            "Draw 0 0",
+            "SetAPen 0",
             "RectFill " + c + " " + c + " 0 " + c,
             "SetAPen " + pen,
+            "RectFill 0 0 " + c + " 0",
+            "SetAPen " + pen,
             "SetBPen " + pen,
+            "Move " + c + " 0",
+            "Move 0 " + c,
         };
-        EXPECT_EQ(Texts(), expected);
-    }
-}
-
-// An empty slot must silence all four routines, with no fallback to the window still held in slot
-// 0.
+        ExpectCallsOn(1, expected);
+    }
+}
+
+// An empty slot must silence all four routines, with no fallback to the window still held in the
+// other slot.
 TEST_F(DrawingTest, AnEmptyCurrentSlotDrawsNothing) {
-    WindowTable.windows[1] = nullptr;
-    DrawLine(1, 2, 3, 4, 1);
-    FillRectangle(1, 2, 3, 4, 1);
-    SetPens(1, 2);
-    MoveTo(1, 2);
+    for (const int32_t empty : {1, 0}) {
+        SCOPED_TRACE(empty);
+        const int32_t filled = 1 - empty;
+        WindowTable.windows[empty] = nullptr;
+        // The second pass finds this slot emptied by the first.
+        WindowTable.windows[filled] = &windows_[filled];
+        SelectSlot(empty);
+        DrawLine(1, 2, 3, 4, 1);
+        FillRectangle(1, 2, 3, 4, 1);
+        SetPens(1, 2);
+        MoveTo(1, 2);
+        EXPECT_TRUE(Calls.empty());
+
+        // Selecting the filled slot makes drawing work again, which shows that the empty slot
+        // caused the silence.
+        SelectSlot(filled);
+        MoveTo(1, 2);
+        ExpectCallsOn(filled, {"Move 1 2"});
+    }
+}
+
+// The header promises that the reserved entry points do nothing, except that the two value queries
+// answer 30. Both slots hold a window here, so a call that did draw would reach the log.
+TEST_F(DrawingTest, ReservedEntryPointsDrawNothingAndValueQueriesAnswerThirty) {
+    void (*const entryPoints[])() = {
+        ReservedDrawing1,  ReservedDrawing2,  ReservedDrawing3,  ReservedDrawing4,
+        ReservedDrawing5,  ReservedDrawing6,  ReservedDrawing7,  ReservedDrawing8,
+        ReservedDrawing9,  ReservedDrawing10, ReservedDrawing11, ReservedDrawing12,
+        ReservedDrawing13, ReservedDrawing14,
+    };
+    int32_t number = 0;
+    for (const auto entryPoint : entryPoints) {
+        ++number;
+        SCOPED_TRACE(number);
+        Calls.clear();
+        entryPoint();
+        EXPECT_TRUE(Calls.empty());
+    }
+    Calls.clear();
+    ReservedDrawingAt(1, 2);
+    EXPECT_EQ(ReservedDrawingValue1(), 30);
+    EXPECT_EQ(ReservedDrawingValue2(), 30);
     EXPECT_TRUE(Calls.empty());
 
-    // Selecting the filled slot makes drawing work again, which shows that the empty slot caused
-    // the silence. The size check is an ASSERT because the next line indexes the log.
-    WindowTable.current = 0;
-    MoveTo(1, 2);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].rp, &rastPorts_[0]);
+    // Doing nothing includes leaving the window slots as they were.
+    EXPECT_EQ(WindowTable.windows[0], &windows_[0]);
+    EXPECT_EQ(WindowTable.windows[1], &windows_[1]);
+    EXPECT_EQ(WindowTable.current, 1);
 }
 
 } // namespace
